The FT232R handler's tests leave several of its promises unchecked. A regression could pass unnoticed in any of these:
- telling the user once about an absent adapter
- opening by the configured device name
- honouring the clock and data bit numbers
- treating any non-zero level as high
- carrying a sequence larger than the buffer, or surviving a failed early send
- switching error reports off
- accepting a stored port state only when it is a byte
- refusing the members of other buses

Please extend the tests to cover these behaviours against the current program, keeping every existing check.

The opening comment of the test file says what it covers: the buffered states, the transfers and their trace, failures, the buffer's bound, the settings, and the drivers the handler cannot serve. When I compare that with what the handler's class promises, several promises have no check. They are not exotic. They are what a user meets when the adapter is unplugged, renamed, wired to other pins or given a long sequence. I want tests for them, and no change to the program.

The first gap is the line level. The class says that a non-zero level sets a line and that each write appends a state. The sequence test only sees the levels the bus master itself passes, so a conversion that cuts the level to a byte would survive it. The telling input is 256, whose low byte is zero. Writing the clock, the data twice, then the clock and data low should buffer 0x02, 0x03, 0x03, 0x01, 0x00 for 1, -1 and 256 alike. The repeated data write also shows that an unchanged level still costs a state.

The second gap is the bit numbers. A handler that ignored SCLBitNo and SDABitNo and always used pins 1 and 0 would pass any check that decodes the default pins. I put the clock on 5 and the data on 6 and set the port state to 0x88. The first four states must then be 0xA8, 0xE8, 0xA8 and 0x88: clock up, data up, data down, clock down. Every state masked with 0x9F must still be 0x88, which also shows that pins 0 and 1 stay quiet.

DecodeI2C reads the clock and data from fixed pins, and it lives in a support header that I leave alone. So I need a small helper in this file that maps the two moved lines back to the default masks before decoding. Writing a second decoder here would duplicate the bus logic and give the tests two ideas of what a start condition is.

The sequence test computes its expected size as 8 + 27 * bytes.size(). The new cases need the same arithmetic, so I give the two numbers names and use them there as well. The expected values do not change: an empty sequence is still 8 states and three bytes are still 89.

The device name is the next gap. With USB_Device_Name set to a name that is not attached, the transfer must answer FtdiDeviceNotFound after trying exactly that name and closing handle 0. Once an adapter with that name is plugged in, the next transfer must open it, and the trace's entry line must name it. In that second half I compare only the first call and the number of writes, because the handle the fake gives out after a failed open is its own affair and not the handler's.

The failure test already runs four failing operations and ends each case with a successful transfer of two states. That is a good place to check FT_Error_Report. I close the port, switch reporting off, install the same failure again and compare the trace with the same expected lines minus those containing FT_Error_Report. This reuses the table, so the two expectations cannot drift apart. A separate test would have to repeat all four cases.

That addition relies on one further promise. In the open case the line saying that the adapter cannot be opened must appear again, although it appeared earlier in the same case. It does, because the adapter opened in between, and the report is made once until it opens. Closing the port first is necessary, since otherwise the handle would still be held and no open would be attempted.

The once-only report deserves its own test, because it is what keeps a user from getting a message box for each step of the tuning knob. Three transfers without an adapter must each return FtdiDeviceNotFound, while dialogs.shown stays at one entry and the trace holds one such line. A successful open must add no message, and a later absence must be told again, giving two. I count boxes and do not compare the prompt, whose exact wording is not this test's concern.

For the buffer, the present test ends with one state held after a full buffer has been sent. It uses single line writes, so it does not show that a real sequence survives being split. A sequence of 64 bytes takes 8 + 27 x 64 = 1736 states. The first 1025 leave while the sequence is still being built and 711 remain for UpdateDevice. The cut falls inside the 38th byte, so decoding the two writes joined together must still give one start, one stop and all 64 bytes.

The early send can also fail, and the line write that triggers it has no status to return. The documented rule is that the buffer is emptied either way. With Write failing, the new state must therefore be the only one held, the adapter must be closed, and the next transfer must deliver just that state. I assume that the append ignores the failed status and goes on, which the member's description supports. Checking it matters because an append past the buffer's end would be the alternative.

The stored port state needs its limits pinned at the edges. Starting from 0x5C, the stored values 0 and 255 must be taken, while 256, -1 and a word that is no number must leave 0x5C in place. Each case uses a new adapter, so that no restored value leaks into the next one. The file holds no wait time, so the test also confirms that a missing key leaves the constructed value, and that Initialise opens and buffers nothing.

Last, the final test shows only that one three-wire driver fails at Initialise, which probably stops at the first member it misses. I call each of the line, byte, word, frame, encoder, serial control and port number members through a DDSInterface reference and expect MissingMemberError. The reference matters, because that is how drivers reach a handler. A table of callables keeps the member's name beside its call, so a failure says which one it was, and this is the reason for including <functional>.

I considered testing what ClosePort answers when the adapter refuses to close, and whether a wait time has an upper limit. Neither follows clearly enough from what the interface promises, so I leave both out instead of fixing a guess in a test. The opening comment grows to mention the messages, the limits and the missing members, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The FT232R I2C handler on a recording FTDI layer: the states it buffers, decoded back into what
-// an I2C slave reads, the transfers and their trace, failures, the buffer's bound, the settings
-// and the drivers it cannot serve.
+// an I2C slave reads, the transfers and their trace, failures and what the user is told of them,
+// the buffer's bound, the settings and their limits, and the members and drivers it cannot serve.
 
 #include "hwif/I2CBusView.h"
 #include "hwif/TraceCapture.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 // open. The mask 0xFF makes the eight pins outputs, and mode 1 is asynchronous bit bang.
 const Calls OpenCalls = {"Open FT232R USB UART 0:0", "SetBitMode 1 0xFF 1", "SetBaudRate 1 38400"};
 
+// What a sequence buffers: two states for the idle bus, two for the start and four for the stop,
+// and for each byte three states in each of its nine clocks.
+constexpr size_t FramingStates = 8;
+constexpr size_t ByteStates = 27;
+
+// The lines that do not contain the text, in order.
+QStringList Without(const QStringList& lines, const QString& text) {
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.contains(text)) rest << line;
+    }
+    return rest;
+}
+
+// The bus lines of each state, moved from the masks `scl` and `sda` to the pins DecodeI2C reads.
+std::vector<uint8_t> OnDefaultPins(const std::vector<uint8_t>& states, uint8_t scl, uint8_t sda) {
+    std::vector<uint8_t> moved;
+    for (const uint8_t state : states) {
+        moved.push_back(uint8_t(((state & scl) ? SCL : 0) | ((state & sda) ? SDA : 0)));
+    }
+    return moved;
+}
+
 class FT232IF : public ::testing::Test {
 protected:
     // The name must match the one the handler opens, or the first transfer fails as device not
@@ -103,7 +127,7 @@
         const std::vector<uint8_t> states = handler.PendingStates();
         // Init takes two states, start two and stop four, so the empty sequence has 8 and the
         // three bytes make 8 + 27 x 3 = 89.
-        EXPECT_EQ(states.size(), 8 + 27 * bytes.size());
+        EXPECT_EQ(states.size(), FramingStates + ByteStates * bytes.size());
         const I2CBus bus = DecodeI2C(states);
         EXPECT_EQ(std::tuple(bus.starts, bus.stops), std::tuple(1, 1));
         EXPECT_EQ(bus.bytes, bytes);
@@ -124,6 +148,40 @@
     EXPECT_THROW(handler.I2CSendSeq({1, 2}, 3), SubscriptError);
     EXPECT_THROW(handler.I2CSendSeq({1, 2}, 40000), OverflowError);
     EXPECT_TRUE(handler.PendingStates().empty());
+}
+
+TEST_F(FT232IF, EachLineWriteAppendsAStateAndAnyNonZeroLevelSetsTheLine) {
+    // The low byte of 256 is zero, so a level cut down to a byte would clear the line.
+    for (const int32_t level : {1, -1, 256}) {
+        SCOPED_TRACE(level);
+        handler.I2CSCL(level);
+        handler.I2CSDA(level);
+        handler.I2CSDA(level);  // the line is high already, and the write still appends
+        handler.I2CSCL(0);
+        handler.I2CSDA(0);
+        EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>({0x02, 0x03, 0x03, 0x01, 0x00}));
+        EXPECT_EQ(handler.UpdateDevice(), 0);
+    }
+}
+
+TEST_F(FT232IF, TheBusRunsOnThePinsOfItsClockAndDataBitNumbers) {
+    constexpr uint8_t movedSCL = 0x20, movedSDA = 0x40;
+    handler.SCLBitNo(5);
+    handler.SDABitNo(6);
+    handler.PortState(0x88);
+    const std::vector<uint8_t> bytes = {0xD2, 0x13, 0x00};
+    EXPECT_EQ(handler.I2CSendSeq(bytes, 3), 0);
+
+    const std::vector<uint8_t> states = handler.PendingStates();
+    ASSERT_EQ(states.size(), FramingStates + ByteStates * bytes.size());
+    // The idle bus and the start condition: clock high, data high, data low, clock low.
+    EXPECT_EQ(std::vector<uint8_t>(states.begin(), states.begin() + 4),
+              std::vector<uint8_t>({0xA8, 0xE8, 0xA8, 0x88}));
+    // 0x9F is every line but the two moved ones, so the default pins 0 and 1 stay low too.
+    for (const uint8_t state : states) EXPECT_EQ(state & 0x9F, 0x88);
+    const I2CBus bus = DecodeI2C(OnDefaultPins(states, movedSCL, movedSDA));
+    EXPECT_EQ(std::tuple(bus.starts, bus.stops), std::tuple(1, 1));
+    EXPECT_EQ(bus.bytes, bytes);
 }
 
 TEST_F(FT232IF, APortStateWriteChangesTheSwitchingLinesOfLaterStatesOnly) {
@@ -182,6 +240,25 @@
     EXPECT_EQ(trace.Lines(), QStringList({Step(" Entry, USB Device=FT232R USB UART"),
                                           Step(" Writing Buffer to Device=2 Bytes")}));
     EXPECT_EQ(fake->calls.back(), "Write 1 2");
+}
+
+TEST_F(FT232IF, TheAdapterIsOpenedByTheDeviceNameSetOnTheHandler) {
+    handler.Name("DDSInterface.DDSFTDIFT232IF");
+    EXPECT_EQ(handler.USB_Device_Name(), QString("FT232R USB UART"));
+    handler.USB_Device_Name("FT232R Spare");
+    // Only the adapter with the default name is attached, and it must not be taken instead.
+    handler.I2CInit();
+    EXPECT_EQ(handler.UpdateDevice(), FtdiDeviceNotFound);
+    EXPECT_EQ(fake->calls, Calls({"Open FT232R Spare 0:0", "Close 0"}));
+
+    fake->attached.push_back("FT232R Spare");
+    fake->calls.clear();
+    TraceCapture trace;
+    handler.I2CInit();
+    EXPECT_EQ(handler.UpdateDevice(), 0);
+    EXPECT_EQ(fake->calls.at(0), "Open FT232R Spare 0:0");
+    EXPECT_EQ(fake->writes.size(), 1u);
+    EXPECT_EQ(trace.Lines().value(0), Step(" Entry, USB Device=FT232R Spare"));
 }
 
 TEST_F(FT232IF, AFailingStepClosesTheAdapterDropsTheStatesAndTheNextTransferOpensAgain) {
@@ -234,7 +311,54 @@
         EXPECT_EQ(fresh->calls.size(), 4u);
         // Only the two init states arrive; the 35 states of the failed transfer are not sent late.
         EXPECT_EQ(fresh->writes.back().size(), 2u);
-    }
+
+        // With error reports off, the same failure leaves the handler's own lines only. The port
+        // is closed first, so that the transfer goes through every step again.
+        adapter.ClosePort();
+        adapter.FT_Error_Report(false);
+        fresh->failing = {{c.operation, c.status}};
+        trace.Clear();
+        adapter.I2CSendSeq({0xA5}, 1);
+        EXPECT_EQ(adapter.UpdateDevice(), c.status);
+        EXPECT_EQ(trace.Lines(),
+                  Without(QStringList({Step(" Entry, USB Device=FT232R USB UART"), Step(" Device Open ")}) + c.lines,
+                          "FT_Error_Report"));
+        EXPECT_TRUE(adapter.PendingStates().empty());
+    }
+}
+
+TEST_F(FT232IF, AnAbsentAdapterIsToldOnceUntilItOpens) {
+    handler.Name("DDSInterface.DDSFTDIFT232IF");
+    TraceCapture trace;
+    // How many trace lines say that the adapter did not open.
+    const auto told = [&trace] {
+        const QStringList all = trace.Lines();
+        return all.size() - Without(all, " Unable to open USB Interface ").size();
+    };
+
+    fake->attached.clear();
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(transfer);
+        handler.I2CInit();
+        // Every transfer answers the failure, but only the first one tells the user.
+        EXPECT_EQ(handler.UpdateDevice(), FtdiDeviceNotFound);
+        EXPECT_TRUE(handler.PendingStates().empty());
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(told(), 1);
+    }
+
+    fake->attached = {"FT232R USB UART"};
+    handler.I2CInit();
+    EXPECT_EQ(handler.UpdateDevice(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    // The adapter has been open since, so its next absence is news again.
+    handler.ClosePort();
+    fake->attached.clear();
+    handler.I2CInit();
+    EXPECT_EQ(handler.UpdateDevice(), FtdiDeviceNotFound);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(told(), 2);
 }
 
 TEST_F(FT232IF, CloseUSBPortAlwaysOpensAndClosesTheAdapterForEveryTransfer) {
@@ -294,6 +418,37 @@
     ASSERT_EQ(fake->writes.size(), 1u);
     EXPECT_EQ(fake->writes[0], std::vector<uint8_t>(size_t(clsFT232IF::StateCapacity), 0x00));
     EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>{SCL});
+}
+
+TEST_F(FT232IF, ASequenceLongerThanTheBufferArrivesWholeOverTwoWrites) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) bytes.push_back(uint8_t(i * 37 + 11));
+    EXPECT_EQ(handler.I2CSendSeq(bytes, 64), 0);
+    // 8 + 27 x 64 = 1736 states: 1025 have left while the sequence was built, and 711 are held.
+    EXPECT_EQ(handler.PendingStates().size(),
+              FramingStates + ByteStates * bytes.size() - size_t(clsFT232IF::StateCapacity));
+    EXPECT_EQ(handler.UpdateDevice(), 0);
+    EXPECT_EQ(fake->calls, Calls({OpenCalls[0], OpenCalls[1], OpenCalls[2], "Write 1 1025", "Write 1 711"}));
+    // The cut falls inside the 38th byte, so a lost or doubled state would spoil the bytes after
+    // it.
+    const I2CBus bus = DecodeI2C(Concat(fake->writes));
+    EXPECT_EQ(std::tuple(bus.starts, bus.stops), std::tuple(1, 1));
+    EXPECT_EQ(bus.bytes, bytes);
+}
+
+TEST_F(FT232IF, AFailedEarlySendDropsTheHeldStatesAndKeepsTheNewOne) {
+    fake->failing = {{"Write", FtdiFailedToWrite}};
+    for (int32_t i = 0; i < clsFT232IF::StateCapacity; ++i) handler.UpdatePortState();
+    EXPECT_TRUE(fake->calls.empty());
+    // A line write has no status to answer. The full buffer is emptied all the same, so the new
+    // state has its place.
+    handler.I2CSCL(1);
+    EXPECT_EQ(fake->calls.back(), "Close 1");
+    EXPECT_EQ(handler.PendingStates(), std::vector<uint8_t>{SCL});
+
+    fake->failing.clear();
+    EXPECT_EQ(handler.UpdateDevice(), 0);
+    EXPECT_EQ(fake->writes.back(), std::vector<uint8_t>{SCL});
 }
 
 TEST_F(FT232IF, InitialiseRestoresTheSettingsAndFixesThePinsSaveAndReleaseWriteThemBack) {
@@ -339,6 +494,29 @@
     EXPECT_EQ(restarted.PortState(), 0x5C);
 }
 
+TEST_F(FT232IF, AStoredPortStateIsTakenOnlyWhenItIsAByte) {
+    struct Case {
+        const char* stored;
+        int restored;
+    };
+    // 0x5C is the port state before the settings are read: a refused value leaves it.
+    const Case cases[] = {{"0", 0}, {"255", 255}, {"256", 0x5C}, {"-1", 0x5C}, {"lamps", 0x5C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings.WriteFile(QByteArray("[RXModel.Test]\r\nPortState=") + c.stored + "\r\n");
+        clsFT232IF adapter(fake);
+        adapter.RxName("RXModel.Test");
+        adapter.PortState(0x5C);
+        const double waitTime = adapter.WaitTime();
+        EXPECT_EQ(adapter.Initialise(), 0);
+        EXPECT_EQ(adapter.PortState(), c.restored);
+        // The section has no SerialWaitTime, so the wait keeps the value it was built with.
+        EXPECT_DOUBLE_EQ(adapter.WaitTime(), waitTime);
+        EXPECT_TRUE(adapter.PendingStates().empty());
+    }
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(FT232IF, AThreeWireDriverFailsAtInitialiseWithoutALineChange) {
     clsAD9850 driver;
     // The handler is a fixture member, so the shared pointer gets a deleter that does nothing;
@@ -352,3 +530,35 @@
     EXPECT_TRUE(handler.PendingStates().empty());
     EXPECT_TRUE(fake->calls.empty());
 }
+
+// The members of the three-wire, encoder and serial port handlers, called as a driver calls them.
+TEST_F(FT232IF, TheMembersOfOtherHandlersAreMissingAndTouchNoLine) {
+    struct Case {
+        const char* member;
+        std::function<void(DDSInterface&)> call;
+    };
+    const std::vector<uint8_t> frame = {0xA5};
+    const Case cases[] = {
+        {"sData", [](DDSInterface& bus) { bus.sData(1); }},
+        {"SCLCK", [](DDSInterface& bus) { bus.SCLCK(1); }},
+        {"IOUPD", [](DDSInterface& bus) { bus.IOUPD(1); }},
+        {"Send", [](DDSInterface& bus) { bus.Send(0xA5); }},
+        {"Out8", [](DDSInterface& bus) { bus.Out8(0xA5); }},
+        {"Out8LSB", [](DDSInterface& bus) { bus.Out8LSB(0xA5); }},
+        {"Out16", [](DDSInterface& bus) { bus.Out16(0xA5A5); }},
+        {"SendSeqMSB", [&frame](DDSInterface& bus) { bus.SendSeqMSB(frame, 1); }},
+        {"SendSeqLSB", [&frame](DDSInterface& bus) { bus.SendSeqLSB(frame, 1); }},
+        {"GetEncoderBits", [](DDSInterface& bus) { bus.GetEncoderBits(); }},
+        {"MSCommCtl, read", [](DDSInterface& bus) { bus.MSCommCtl(); }},
+        {"MSCommCtl, written", [](DDSInterface& bus) { bus.MSCommCtl(nullptr); }},
+        {"PortNo, read", [](DDSInterface& bus) { bus.PortNo(); }},
+        {"PortNo, written", [](DDSInterface& bus) { bus.PortNo(1); }},
+    };
+    handler.Initialise();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_THROW(c.call(handler), MissingMemberError);
+    }
+    EXPECT_TRUE(handler.PendingStates().empty());
+    EXPECT_TRUE(fake->calls.empty());
+}
